FetchDayAirplays can miss airplays at the edges of the range it is given. The service takes both bounds as whole seconds, and a bound with a fraction of a second is rounded to the nearest one. A start bound can therefore move later and an end bound earlier, so airplays inside the range are never requested. A valid bound should never be narrowed this way. Getting an airplay that starts less than a second outside the range is acceptable. Bounds already on a whole second must send the same text as today, as must null and invalid ones.

FetchDayAirplays turns `from` and `to` into request texts by calling ServiceTime on each directly. ServiceTime formats with "%m/%d/%Y %H:%M:%S", so no fraction of a second can reach the service. The calendar fields of COleDateTime are documented as working on seconds rounded half away from zero, and Format presumably follows the same rule. Each bound therefore goes out as its nearest whole second, whichever side of the real bound that second lies on.

For a range, the side matters. The two texts fill `start_no_earlier_than_2_string` and `start_no_later_than_3_string`, so rounding the first one up or the second one down shrinks the range. The service's times do carry fractions: the time reader's documentation gives "2024-03-05T14:30:00.987-05:00" as an example. An airplay can therefore start in the sliver that rounding cuts off, and it is then missing from the answer without any error.

Take a `from` of 2024-03-05 05:59:59.6. It goes out as "03/05/2024 06:00:00" today, so an airplay that starts at 05:59:59.8 is excluded although it lies after the bound. A `to` of 10:00:00.4 on the same day goes out as "03/05/2024 10:00:00", which excludes an airplay at 10:00:00.3. With the change the two texts are "03/05/2024 05:59:59" and "03/05/2024 10:00:01", and both airplays fall within what is asked for.

So each bound needs its own rounding direction: `from` goes to the second at or before it, and `to` goes to the second at or after it. I prefer this to sending fractions in the request. The format is part of what the service accepts, and I have no ground for assuming that it would parse a longer text. I also leave ServiceTime alone, because it is a shared helper for request times in general, and rounding to the nearest second is probably right where a single moment is reported rather than a range.

A plain floor or ceiling on the double would introduce a new fault. A DATE counts days, and most whole seconds have no exact binary fraction, so 06:00:01 reached by adding spans can be stored slightly below or above the true second. A bare floor could then send 06:00:00, which changes the request for a caller who passed a whole second. I therefore start from the nearest second, built from the calendar fields, and step away from it only when it lies on the wrong side by at least a millisecond. Near present-day dates the spacing of doubles is well under a microsecond, so a millisecond leaves ample room for accumulated error. It also sets the limit of the correction: a bound that lies less than a millisecond from a whole second is treated as being on it.

The step itself is one second of COleDateTimeSpan, using the class's own arithmetic. For `from`, if the nearest second is later than the bound, the second before it is the floor. For `to`, if the nearest second is earlier than the bound, the second after it is the ceiling. In the other cases the nearest second already lies on the correct side and is returned as it is. Crossing midnight needs no special handling, because the calendar fields and the span arithmetic carry into the day.

Two kinds of input need care. The calendar accessors answer -1 for a date that is not valid, so both helpers return a null or invalid bound untouched, and ServiceTime words it as before: "" or "Invalid DateTime". At the far end, a `to` with a small fraction in the last second of the year 9999 has no valid second after it. Stepping forward would turn a usable bound into "Invalid DateTime", so in that case the helper keeps the nearest second.

Widening has a cost: the answer may include an airplay that starts slightly outside the requested range. With the `from` above, an airplay at 05:59:59.2 now comes back as well. I considered filtering such rows after the call, but ParseXsdDateTime drops the fraction when the row is read. The airplays at 05:59:59.2 and 05:59:59.8 both read as 05:59:59, so a filter would either keep both or lose the one that belongs. Since one extra airplay at the edge is visible and a missing one is not, I keep the rows and say so in a comment at the return.

The rest of the function stays as it is. The two strings are still locals that outlive the call, which matters because the request points into their buffers. The failure words are the same, and so is the handling of a response without a result. Callers that pass whole-second bounds, such as 06:00:00 to 10:00:00, still send exactly those texts.

A test should pin down the request texts for bounds with a fraction on either side of the half second: .6 and .4 for `from`, which both go down, and the same two for `to`, which both go up. It should also cover a whole second reached by span arithmetic, which must not move, and a fractional bound just before midnight. A null and an invalid bound should keep their present texts.

@@ -3,6 +3,10 @@
  * the earliest and last start times the station has. The two start-time calls share
  * StartTimeForStation. It sends the station, checks the call and turns the service's time_t into a
  * local wall-clock COleDateTime.
+ *
+ * The service takes the two times of an airplay request in whole seconds. A time with a fraction
+ * of a second is moved outwards to the next whole one, so the request never asks for less than
+ * the caller's range.
  */
 #include "logdesk/backend/DayAirplays.h"
 
@@ -13,11 +17,39 @@
 namespace logdesk::backend {
 namespace {
 
+// A whole second is seldom an exact fraction of a day, so a time less than a millisecond away
+// from one counts as lying on it. In days, as COleDateTimeSpan counts.
+constexpr double kOnTheSecond = 0.001 / (24 * 60 * 60);
+
 void ReadTime(const service::DataSetRow& row, const char* column, COleDateTime& field) {
     if (const auto* found = row.Find(column)) {
         // A column without text reads as no date.
         field = ParseXsdDateTime(found->value ? found->value->c_str() : "");
     }
+}
+
+// The whole second nearest to a valid time: the calendar fields are already rounded to it.
+COleDateTime NearestSecond(const COleDateTime& time) {
+    return COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
+                        time.GetSecond());
+}
+
+// The last whole second not after the time; a null or invalid time stays as it is.
+COleDateTime SecondAtOrBefore(const COleDateTime& time) {
+    if (time.GetStatus() != COleDateTime::valid) return time;
+    const COleDateTime nearest = NearestSecond(time);
+    if ((nearest - time).GetTotalDays() < kOnTheSecond) return nearest;
+    return nearest - COleDateTimeSpan(0, 0, 0, 1);
+}
+
+// The first whole second not before the time; a null or invalid time stays as it is.
+COleDateTime SecondAtOrAfter(const COleDateTime& time) {
+    if (time.GetStatus() != COleDateTime::valid) return time;
+    const COleDateTime nearest = NearestSecond(time);
+    if ((time - nearest).GetTotalDays() < kOnTheSecond) return nearest;
+    const COleDateTime next = nearest + COleDateTimeSpan(0, 0, 0, 1);
+    // No valid date follows the last second of the year 9999.
+    return next.GetStatus() == COleDateTime::valid ? next : nearest;
 }
 
 // The service's time, read as the local wall-clock time of the computer (as data-set times are).
@@ -67,8 +99,10 @@
 
 std::vector<AirplayRow> FetchDayAirplays(int station, const COleDateTime& from, const COleDateTime& to) {
     // The request points into these strings' buffers, so they must outlive the call.
-    std::string start = ServiceTime(from);
-    std::string end = ServiceTime(to);
+    // ServiceTime alone would round to the nearest second, which can cut off either end of the
+    // range; the start goes down to a whole second and the end up to one.
+    std::string start = ServiceTime(SecondAtOrBefore(from));
+    std::string end = ServiceTime(SecondAtOrAfter(to));
     _ns1__get_airplay_with_titles2 request;
     SetCredentials(request);
     request.station_id = station;
@@ -77,6 +111,8 @@
     _ns1__get_airplay_with_titles2Response response;
     CallOrThrow(soap_call___ns1__get_airplay_with_titles2, request, response, "get_airplay_with_titles2 failed");
     const auto* result = response.get_airplay_with_titles2Result;
+    // An airplay less than a second outside the caller's range may be among the rows. It stays:
+    // the rows' times are read without their fraction, so it cannot be told from one inside.
     // A response without a result passes a null data set to the reader.
     return ReadDayAirplays(station, result ? result->__any : nullptr);
 }
